The keyboard tests for the difference views leave several focus behaviours unpinned. After a tile or tree row has been reached, the ring tests don't check that the ring disappears with the focus and returns to the same place. No test opens page details while the grid shows changed pages ahead of unchanged ones. None follows the focused row through a tree too long for the viewport. The right-to-left key sequences for grid and tree stop well short of the left-to-right ones. Please cover these cases, and stop repeating the tree's row wait and ring check in each test.

These tests exist to prove that the difference views can be used without a mouse, which means two things have to hold: the focus is where the user expects it, and the ring is drawn there. The current lines prove both for the moment the focus arrives. They say much less about what happens when the focus leaves, when the displayed order is not the page order, or when the focused row lies outside the viewport.

The tree ring test shows the first gap. It clears the focus, checks that row 1 has no ring, gives the focus back, presses Down, and finishes with the ring on row 1 and none on row 0. Row 1 is not reached by a key until after that first negative check. A view that kept painting the ring on its current row after losing the focus could therefore still satisfy the sequence, even though the user would see two focus indicators in one window.

The tile test has a similar ending: Space opens "Page 4", and the test stops with the detail on top of the stack. I want it to return to the grid, clear the focus, and confirm that tile 3 has lost its ring. After the focus is given back, `currentIndex()` should still be 3 and the ring should be on that tile again. The tree gets the same ending with row 1, since both views keep a current position that should outlast a loss of focus.

The second gap is about order. `PDFDiffView` puts changed pages before unchanged ones, and it distinguishes a tile from the payload operation that the tile shows, with `operationIndex` mapping one to the other. When every page is unchanged, tile 2 is also operation 2, so a keyboard path that mixed up the two numbers would go unnoticed.

Seven pages with operations 2 and 5 marked as modified separate the two numbers. The tiles then show operations 2, 5, 0, 1, 3, 4 and 6, so tile 0 is operation 2 and tile 2 is operation 0. If Return passed the tile number straight through as an operation number, tile 2 would open the detail of operation 2 instead of operation 0. With all pages unchanged, the same mistake would open the correct page.

For the expected title I use `PageDetailView::title` on the operation rather than a literal. I know the wording for unchanged pages from "Page 4", but the wording for a modified page belongs to the detail view, and this test is not the place to fix it. What matters here is that the title belongs to the right operation. The header declares that function public and static, so the test can ask for it directly. That `openDetail` pushes this same title is an inference, though a probable one.

The payload needs no new builder. `pages(7)` returns a mutable `PDFDiffPayload` whose `operations` are public, so the test sets `kind` on two of them before the sheet is built. Each step moves the focus, checks both the tile and its operation, opens the detail with Return and pops it again. The focus must then be back on the grid, because the next key is sent to the grid and the steps accumulate.

The third gap is length. An array of 400 strings gives the root plus one row per item, 401 rows in total, and changing only the last item keeps it a real difference. The test first asserts that the chevron centre of row 400 is outside the viewport. Without that guard, a viewport tall enough for all the rows would make the remaining checks meaningless.

End must then bring row 400 into sight, Up row 399, Home row 0, and Down row 1. At every step I check the current row, that its centre is inside the viewport, and that the ring is drawn on it. I use the centre rather than the whole row rectangle because `StructuredTreeDiffView` exposes `chevronRect`, not the row's own rectangle. The header does not state in words that the tree scrolls to its current row; I take that as following from a usable focus ring, so this is the expectation that most needs to be checked against the implementation. I leave Page Up and Page Down out of the tree test because the header describes no such keys for the tree.

The right-to-left tables are short. The grid case stops at tile 5 after Right, and the tree case only closes and reopens one container. Mirrored handling goes wrong most easily at the ends, so the grid case continues with Up to 0, Right staying at 0, End to 6, Left staying at 6, and Home to 0. A version that swapped Left and Right but put the limits on the wrong sides would fail there.

For the tree, the mirrored case repeats Right on the closed container and Left on the open one, and both must leave the row count alone. Space and Return still toggle, since they have no direction. At the root, Right reduces five rows to one and Left restores all five. That last value also shows that closing the root does not forget that the inner container was open.

The wait for the rows needs some tidying before more tests depend on it. The same `qWaitFor` on `treeModel()` followed by `ui_test::flush()` is written out in three tests, and the two-column pixel check at x 13 and 14 in two. Another copy for the long tree would make that worse, so both become static members of the fixture. `waitForRows` returns a bool rather than asserting, because an `ASSERT` inside a helper would only leave the helper, not the test. The callers wrap it in `ASSERT_TRUE`, so a tree that never appears still stops the test at that point.

`waitForRows` takes the view instead of finding it itself. The test that gives the focus to the view while it is still counting has to call `setFocus` before the wait, and a helper that did the lookup and the wait in one go would remove that ordering. `rowHasRing` keeps the same sample columns and the same accent comparison. The one addition is that it returns false when the row's centre lies outside the grabbed image. With 401 rows that can really happen, and reading a pixel outside a `QImage` gives no meaningful colour.

None of the existing expectations is weakened: the moved checks ask for the same pixels, and the key sequences only grow longer. The added cases use the real focus, so they rely on the active window that the fixture's `sheet` provides, as the neighbouring tests do. I send the focus with `Qt::TabFocusReason` throughout, because a focus brought by the mouse may deliberately draw no ring until a key is pressed, and these cases are not about that distinction.

@@ -67,6 +67,24 @@
     return std::make_shared<PDFDiffPayload>(std::move(ops), count, count);
   }
 
+  // Waits until the tree's rows are counted and shown; keys sent earlier would find no rows to move
+  // through. False when the rows do not come in time.
+  static bool waitForRows(StructuredTreeDiffView* view) {
+    if (!QTest::qWaitFor([view] { return view->treeModel() != nullptr; }, test_support::kHangBoundMs)) return false;
+    ui_test::flush();
+    return true;
+  }
+
+  // Whether `row` is in sight with the focus ring around it. The ring's left edge lies in the margin
+  // before the row's tint, at x 13 or 14, and either column counts.
+  static bool rowHasRing(const StructuredTreeDiffView* view, int row) {
+    const int y = view->chevronRect(row).center().y();
+    const QImage shot = view->list()->viewport()->grab().toImage();
+    if (y < 0 || y >= shot.height()) return false;
+    const QPalette palette = view->list()->palette();
+    return isAccent(shot.pixelColor(13, y), palette) || isAccent(shot.pixelColor(14, y), palette);
+  }
+
 };
 
 // Traced for the left-to-right case: Right 0→1, Down 1→6 because the short second row holds only 5
@@ -84,7 +102,8 @@
        {{Qt::Key_Right, 1}, {Qt::Key_Down, 6}, {Qt::Key_Down, 6}, {Qt::Key_Left, 5}, {Qt::Key_Up, 0},
         {Qt::Key_Left, 0}, {Qt::Key_End, 6}, {Qt::Key_Right, 6}, {Qt::Key_Home, 0}, {Qt::Key_PageDown, 6}}},
       {Qt::RightToLeft,
-       {{Qt::Key_Left, 1}, {Qt::Key_Left, 2}, {Qt::Key_Right, 1}, {Qt::Key_Down, 6}, {Qt::Key_Right, 5}}},
+       {{Qt::Key_Left, 1}, {Qt::Key_Left, 2}, {Qt::Key_Right, 1}, {Qt::Key_Down, 6}, {Qt::Key_Right, 5},
+        {Qt::Key_Up, 0}, {Qt::Key_Right, 0}, {Qt::Key_End, 6}, {Qt::Key_Left, 6}, {Qt::Key_Home, 0}}},
   };
   for (const Case& c : cases) {
     auto stack = sheet(pages(7), c.direction);
@@ -149,6 +168,45 @@
   QTest::keyClick(grid, Qt::Key_Space);
   ASSERT_EQ(stack->depth(), 2);
   EXPECT_EQ(stack->title(), QStringLiteral("Page 4"));
+  stack->pop();
+  ui_test::flush();
+
+  // The ring goes with the focus and comes back with it, around the same tile.
+  grid->clearFocus();
+  EXPECT_FALSE(ringAround(3));
+  grid->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(grid->currentIndex(), 3);
+  EXPECT_TRUE(ringAround(3));
+}
+
+TEST_F(DiffViewsKeyboardTest, KeysFollowTheTilesWhenTheChangedPagesComeFirst) {
+  // With operations 2 and 5 modified, the tiles show operations 2, 5, 0, 1, 3, 4, 6.
+  auto payload = pages(7);
+  payload->operations[2].kind = PageOp::Kind::modified;
+  payload->operations[5].kind = PageOp::Kind::modified;
+  auto stack = sheet(payload);
+  auto* grid = child<PDFDiffView>(stack.get(), "pdfDiffView");
+  ASSERT_NE(grid, nullptr);
+  grid->setFocus(Qt::TabFocusReason);
+  struct Step {
+    Qt::Key key;
+    int tile;
+    int operation;
+  };
+  for (const Step& step : {Step{Qt::Key_Home, 0, 2}, Step{Qt::Key_Right, 1, 5}, Step{Qt::Key_Right, 2, 0},
+                           Step{Qt::Key_End, 6, 6}}) {
+    QTest::keyClick(grid, step.key);
+    EXPECT_EQ(grid->currentIndex(), step.tile);
+    EXPECT_EQ(grid->operationIndex(step.tile), step.operation);
+    // Return opens the page that the tile shows, not the page with the tile's number.
+    QTest::keyClick(grid, Qt::Key_Return);
+    ASSERT_EQ(stack->depth(), 2) << "tile " << step.tile;
+    const PageOp& operation = payload->operations.at(static_cast<std::size_t>(step.operation));
+    EXPECT_EQ(stack->title(), PageDetailView::title(operation)) << "tile " << step.tile;
+    stack->pop();
+    ui_test::flush();
+    ASSERT_TRUE(grid->hasFocus());
+  }
 }
 
 TEST_F(DiffViewsKeyboardTest, MovingTheFocusScrollsTheTileIntoSight) {
@@ -195,17 +253,17 @@
         {Qt::Key_Up, 1, 3}, {Qt::Key_Right, 1, 5}, {Qt::Key_Right, 1, 5}, {Qt::Key_Space, 1, 3},
         {Qt::Key_Return, 1, 5}, {Qt::Key_End, 4, 5}, {Qt::Key_Return, 4, 5}, {Qt::Key_Home, 0, 5},
         {Qt::Key_Up, 0, 5}, {Qt::Key_Left, 0, 1}, {Qt::Key_Down, 0, 1}}},
-      {Qt::RightToLeft, {{Qt::Key_Down, 1, 5}, {Qt::Key_Right, 1, 3}, {Qt::Key_Left, 1, 5}}},
+      {Qt::RightToLeft,
+       {{Qt::Key_Down, 1, 5}, {Qt::Key_Right, 1, 3}, {Qt::Key_Right, 1, 3}, {Qt::Key_Left, 1, 5},
+        {Qt::Key_Left, 1, 5}, {Qt::Key_Space, 1, 3}, {Qt::Key_Return, 1, 5}, {Qt::Key_End, 4, 5},
+        {Qt::Key_Home, 0, 5}, {Qt::Key_Right, 0, 1}, {Qt::Key_Left, 0, 5}}},
   };
   for (const Case& c : cases) {
     // The one payload is reused, but each case opens a new stack, so it starts with all five rows
     // open.
     auto stack = sheet(payload, c.direction);
     auto* view = child<StructuredTreeDiffView>(stack.get(), "structuredTreeDiffView");
-    // The rows exist only once treeModel() is non-null, so keys sent earlier would find no rows to
-    // move through.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->treeModel() != nullptr; }, test_support::kHangBoundMs));
-    ui_test::flush();
+    ASSERT_TRUE(waitForRows(view));
     QAbstractScrollArea* list = view->list();
     list->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(list->hasFocus());
@@ -223,24 +281,47 @@
                                                          SV::object({{"a", SV::string("2")}}));
   auto stack = sheet(payload);
   auto* view = child<StructuredTreeDiffView>(stack.get(), "structuredTreeDiffView");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->treeModel() != nullptr; }, test_support::kHangBoundMs));
-  ui_test::flush();
+  ASSERT_TRUE(waitForRows(view));
   QAbstractScrollArea* list = view->list();
   list->clearFocus();
-  // The ring's left edge lies in the margin before the row's tint.
-  auto ringAt = [&](int row) {
-    // Only the row's vertical centre is used from chevronRect; the ring is looked for at x 13 or
-    // 14, and either column counts.
-    const QRect rowRect = view->chevronRect(row);
-    const QImage shot = list->viewport()->grab().toImage();
-    return isAccent(shot.pixelColor(13, rowRect.center().y()), list->palette()) ||
-           isAccent(shot.pixelColor(14, rowRect.center().y()), list->palette());
-  };
-  EXPECT_FALSE(ringAt(1));
+  EXPECT_FALSE(rowHasRing(view, 1));
   list->setFocus(Qt::TabFocusReason);
   QTest::keyClick(list, Qt::Key_Down);
-  EXPECT_TRUE(ringAt(1));
-  EXPECT_FALSE(ringAt(0));
+  EXPECT_TRUE(rowHasRing(view, 1));
+  EXPECT_FALSE(rowHasRing(view, 0));
+
+  // The ring goes with the focus and comes back with it, around the same row.
+  list->clearFocus();
+  EXPECT_FALSE(rowHasRing(view, 1));
+  list->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(view->currentRow(), 1);
+  EXPECT_TRUE(rowHasRing(view, 1));
+}
+
+TEST_F(DiffViewsKeyboardTest, MovingTheFocusScrollsTheTreeRowIntoSight) {
+  // The root and 400 items, the last of them changed: far more rows than the viewport shows.
+  std::vector<SV> before;
+  for (int i = 0; i < 400; ++i) before.push_back(SV::string("item " + std::to_string(i)));
+  std::vector<SV> after = before;
+  after.back() = SV::string("changed");
+  auto stack = sheet(std::make_shared<StructuredDiffPayload>(SV::array(std::move(before)), SV::array(std::move(after))));
+  auto* view = child<StructuredTreeDiffView>(stack.get(), "structuredTreeDiffView");
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(waitForRows(view));
+  ASSERT_EQ(view->treeModel()->rowCount(), 401);
+  QAbstractScrollArea* list = view->list();
+  list->setFocus(Qt::TabFocusReason);
+  const QRect sight = list->viewport()->rect();
+  // The last row starts out of sight, so End has to scroll.
+  ASSERT_FALSE(sight.contains(view->chevronRect(400).center()));
+  const std::vector<std::pair<Qt::Key, int>> steps = {
+      {Qt::Key_End, 400}, {Qt::Key_Up, 399}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1}};
+  for (const auto& [key, row] : steps) {
+    QTest::keyClick(list, key);
+    EXPECT_EQ(view->currentRow(), row) << "key " << key;
+    EXPECT_TRUE(sight.contains(view->chevronRect(row).center())) << "key " << key;
+    EXPECT_TRUE(rowHasRing(view, row)) << "key " << key;
+  }
 }
 
 TEST_F(DiffViewsKeyboardTest, FocusGivenToTheTreeLandsOnACurrentRowEvenWhileItIsCounting) {
@@ -250,15 +331,11 @@
   auto* view = child<StructuredTreeDiffView>(stack.get(), "structuredTreeDiffView");
   // Given to the view itself, perhaps before the rows are there.
   view->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->treeModel() != nullptr; }, test_support::kHangBoundMs));
-  ui_test::flush();
+  ASSERT_TRUE(waitForRows(view));
   QAbstractScrollArea* list = view->list();
   EXPECT_TRUE(list->hasFocus());
   EXPECT_EQ(view->currentRow(), 0);
-  const QRect rowRect = view->chevronRect(0);
-  const QImage shot = list->viewport()->grab().toImage();
-  EXPECT_TRUE(isAccent(shot.pixelColor(13, rowRect.center().y()), list->palette()) ||
-              isAccent(shot.pixelColor(14, rowRect.center().y()), list->palette()));
+  EXPECT_TRUE(rowHasRing(view, 0));
   // And again once they are: the view passes the focus on to its rows.
   list->clearFocus();
   view->setFocus(Qt::TabFocusReason);
